The statistics panel tests pick and delete a row in only one way: the first row of the X grid. A delete key that always removed the first datum would pass, and the Y grid's delete key is not exercised at all. We want coverage showing that, in both grids, the row picked with the mouse is the one that goes, wherever it stands in the list. The remaining data should keep their order, the count beside the grid should follow, and the other list should stay untouched. Y should still respond to its own key after the panels trade places.

The comment in the entry case says that a row picked with the mouse is the one the delete key removes. What follows it is weaker than that sentence. The case clicks row 0 of `gridX`, presses `Command3` with index 0, and checks that `stats.nx` is 1 and that the first row now reads "7". Nothing there depends on which row was picked, because the picked row is also the first one.

Take the data of that case, typed as "2.5x7x4y". X holds 2.5 and 7, the click lands on 2.5, and 7 remains. A key that ignored the selection and always dropped the first datum would leave exactly the same 7, so the present checks would pass. The same key would be caught as soon as the test picked any other row, which is the main gap I want to close.

The second gap is the Y list. The case types one Y value and checks the row count and the text of `numny`, but it does not read the value in the Y grid and does not press the Y delete key. `Command3` takes an index, and the engine declares it as deleting the selected datum of X or Y, so index 1 is a separate path. A mix-up between the two lists in the view or in the engine would go unnoticed here.

I want the full set of positions for both lists: first, middle and last, for X and for Y. Qt Test already has the right tool for this, a `_data` slot with one named row per combination. Six copies of the window setup would be hard to read, and a plain loop inside one slot would stop at the first failure without naming the combination. With data rows, `init()` also runs before each one, so every combination starts after a fresh `prepareGuiTest()`.

The input is "1x2x3x4y5y6y", which gives X the values 1, 2, 3 and Y the values 4, 5, 6. The values are all different, so a datum from the wrong list or the wrong row is obvious in the failure text. Picking the last X row must leave "1 2", whereas a key that always removed the first datum would leave "2 3" and fail. Picking the middle Y row must leave "4 6", which also shows that the later datum moves down without a gap.

I use whole numbers there on purpose. The present case already shows that 7 is displayed as "7", so whole numbers rest on a format the tests rely on today. How the grid writes 2.5 is not something the entry case checks, and a deletion test is the wrong place to start depending on it.

To compare a whole list at once I need the grid's values as one text. A small helper reads column 1 from the first row to the last and joins the values with blanks. One comparison then covers the number of rows, their content and their order. Separate checks per cell would need index arithmetic that depends on the row deleted, and their failures would say less.

Picking a row also becomes a helper, since three places now do it. The existing click computes the centre of the cell with `visualRect` and sends it to the viewport. That is enough for row 0 of a two-row grid, but a row that is scrolled out of view would put the click outside the viewport. The helper therefore calls `scrollTo` on the cell first, which makes no difference when the cell is already visible. The entry case uses the same helper, so there is a single way of clicking a row in this fixture.

Between the click and the delete key I check `selectedRow()`, which is 1-based, against the picked row plus one. If a click misses, the failure then points at the selection rather than at the deletion. After the key is pressed, the checks are that the store's count for the list is 2, that the grid shows the expected pair, that the label reads "n = 2", and that the other grid still shows its three values. The last check matters most for the Y rows, because a wrong index would silently take a datum from X.

The entry case gets a few sharper checks as well. It now reads the 4 in the Y grid after entry, and after the X deletion it checks that `numnx` reads "n = 1" and that the Y grid still shows "4". The existing checks on `stats.nx` and on the remaining "7" stay as they are.

The exchange of the panels deserves one more step. Today the case checks that the X grid moves to the right after `Command23`. I add that the Y grid is then to the left of the X grid, pick Y's only row in its new place and press `Command3` with index 1. `stats.ny` must be 0, the Y grid must have no rows, and the X grid must still show "7". This pins down that a grid and its key belong to a list and not to a side of the window. I do not check the label for the emptied list, because its text for no data is not the subject here.

All of this goes through the window, with real key strokes and mouse clicks, instead of calling the engine's `selectCell` and `Command3_Click` directly. Direct calls would be shorter, but they would skip the link between a click in a grid and the engine's selected row, and that link is what the panel adds. The comment at the top of the fixture also needs a small correction, since it speaks of a single grid row picked with the mouse, while both grids are now covered and the deletion is part of the subject.

@@ -1,7 +1,7 @@
 // The statistics panel of the calculator window: its grids and counts under
 // their names, entry from the keyboard reaching the grid, the regression menu
-// opened by its key, a grid row picked with the mouse, and the data printout
-// on paper (PDF).
+// opened by its key, a row of either grid picked with the mouse and deleted,
+// and the data printout on paper (PDF).
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +19,26 @@
 #include "shell/ProgramState.h"
 #include "shell/Strings.h"
 #include "tests/support/GuiTestSupport.h"
+
+namespace {
+
+// The values a grid shows, first row to last, with a blank between them.
+QString gridValues(const StatisticsGridView* grid) {
+  QStringList values;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    values << grid->model()->index(row, 1).data().toString();
+  }
+  return values.join(QLatin1Char(' '));
+}
+
+// Clicks the value of a row (counted from 0), scrolling to it when it is out of view.
+void pickRow(StatisticsGridView* grid, int row) {
+  const QModelIndex cell = grid->model()->index(row, 1);
+  grid->scrollTo(cell);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+}  // namespace
 
 // Each case builds its own calculator window after prepareGuiTest().
 class StatisticsPanelTest : public QObject {
@@ -41,22 +61,70 @@
     // Column 1 holds the value; row 1 of X reads "7".
     QCOMPARE(gridX->model()->index(1, 1).data().toString(), QStringLiteral("7"));
     QCOMPARE(gridY->model()->rowCount(), 1);
+    QCOMPARE(gridY->model()->index(0, 1).data().toString(), QStringLiteral("4"));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("numnx"))->text(), QStringLiteral("n = 2"));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("numny"))->text(), QStringLiteral("n = 1"));
     auto* panels = w.findChild<QTabWidget*>(QStringLiteral("panels"));
     // Entering data brings the statistics page forward.
     QCOMPARE(panels->currentWidget()->objectName(), QStringLiteral("statisticsPage"));
     // A row picked with the mouse is the one the delete key removes.
-    QTest::mouseClick(gridX->viewport(), Qt::LeftButton, {}, gridX->visualRect(gridX->model()->index(0, 1)).center());
+    pickRow(gridX, 0);
     QTest::mouseClick(w.keyButton(QStringLiteral("Command3"), 0), Qt::LeftButton);
     QCOMPARE(program().stats.nx, 1);
     QCOMPARE(gridX->model()->index(0, 1).data().toString(), QStringLiteral("7"));
+    // The count follows, and Y keeps its datum.
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("numnx"))->text(), QStringLiteral("n = 1"));
+    QCOMPARE(gridValues(gridY), QStringLiteral("4"));
     // The panels trade places.
     const int before = gridX->mapTo(&w, QPoint()).x();
     QTest::mouseClick(w.keyButton(QStringLiteral("Command23")), Qt::LeftButton);
     QApplication::processEvents();
     QVERIFY(gridX->mapTo(&w, QPoint()).x() > before);
+    QVERIFY(gridY->mapTo(&w, QPoint()).x() < gridX->mapTo(&w, QPoint()).x());
+    // In its new place the Y grid still answers to the delete key of Y.
+    pickRow(gridY, 0);
+    QTest::mouseClick(w.keyButton(QStringLiteral("Command3"), 1), Qt::LeftButton);
+    QCOMPARE(program().stats.ny, 0);
+    QCOMPARE(gridY->model()->rowCount(), 0);
+    QCOMPARE(gridValues(gridX), QStringLiteral("7"));
     QVERIFY(w.frameGeometry().width() <= 1280 && w.frameGeometry().height() <= 760);
+  }
+
+  void deleteKeyRemovesThePickedRow_data() {
+    // The list (0 X, 1 Y), the row picked (from 0) and the values the list keeps.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("X first") << 0 << 0 << QStringLiteral("2 3");
+    QTest::newRow("X middle") << 0 << 1 << QStringLiteral("1 3");
+    QTest::newRow("X last") << 0 << 2 << QStringLiteral("1 2");
+    QTest::newRow("Y first") << 1 << 0 << QStringLiteral("5 6");
+    QTest::newRow("Y middle") << 1 << 1 << QStringLiteral("4 6");
+    QTest::newRow("Y last") << 1 << 2 << QStringLiteral("4 5");
+  }
+
+  void deleteKeyRemovesThePickedRow() {
+    QFETCH(int, list);
+    QFETCH(int, row);
+    QFETCH(QString, kept);
+    CalculatorWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* grid = w.findChild<StatisticsGridView*>(QStringLiteral("MSFlexGrid1(%1)").arg(list));
+    auto* other = w.findChild<StatisticsGridView*>(QStringLiteral("MSFlexGrid1(%1)").arg(1 - list));
+    QVERIFY(grid && other);
+    QTest::keyClicks(&w, QStringLiteral("1x2x3x4y5y6y"));
+    pickRow(grid, row);
+    // The view counts its selected row from 1.
+    QCOMPARE(grid->selectedRow(), row + 1);
+    QTest::mouseClick(w.keyButton(QStringLiteral("Command3"), list), Qt::LeftButton);
+    QCOMPARE(program().stats.count(list), 2);
+    QCOMPARE(gridValues(grid), kept);
+    const QString label = list == 0 ? QStringLiteral("numnx") : QStringLiteral("numny");
+    QCOMPARE(w.findChild<QLabel*>(label)->text(), QStringLiteral("n = 2"));
+    // The other list keeps its three data.
+    const QString untouched = list == 0 ? QStringLiteral("4 5 6") : QStringLiteral("1 2 3");
+    QCOMPARE(gridValues(other), untouched);
   }
 
   void regressionKeyOpensItsMenu() {
